The input file, folder and exclusion boxes of the main window do nothing useful with a file or folder dragged onto them from a file manager. At best the box receives raw URL text, which is not a path the program can use.

A single file dropped on the input file box should behave like one chosen with the picker. A single folder dropped on the folder box should replace its text. Files and folders dropped on the exclusion box should join the list. Unsuitable drags, and drags while the window is busy, should be refused. Dragged text should keep working as it does now.

Today eventFilter has one interest, which is a FocusOut event while quitting_ is not set. Everything else goes straight to QWidget::eventFilter and from there to the box. Drag events on txbInputFile, txbFolder and txbExcludedFilepaths therefore get whatever QLineEdit does on its own, and nothing in the window knows that a file was offered.

QLineEdit treats a drop as text. If the file manager offers a plain text form next to its URL list, the box probably receives something like file:///srv/site/index.htm at the drop position, mixed into any text already there. If it offers no text form, the drag is probably refused. Neither result is a path, so the user still has to open the picker or type the name.

The filter is already installed on all three boxes, and a QLineEdit accepts drops by default, so eventFilter is the natural place for this. Subclassing QLineEdit would mean changing how the controls are declared and created. Accepting drops on the whole window would leave it unclear which field a file is meant for. Handling the events per box needs no new member, because the helpers can be local functions that work on a FrmMain reference and its public controls.

I need DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them and one decision covers them. DraggedPaths turns the URLs into local paths and returns an empty list when there are no URLs or when any of them is not local. In that case the event continues to the base filter, so a dragged piece of text or a browser link is treated as before.

When the drag does carry local paths, the filter answers it itself. The input file box wants exactly one path that is a file, and the folder box wants exactly one that is a folder. An unsuitable drag is ignored and the filter returns true, because passing it on would let the box insert the URL text after all. For example, two files held over txbInputFile are refused, and so is a folder.

The exclusion box can take several paths at once, since it holds a list. Its text is split at commas, so a path such as /srv/site/a,b.htm would turn into the two items /srv/site/a and b.htm, and the short second one could exclude far more than intended. I refuse a drag that contains such a path instead of adding something the user did not mean.

The drop action deserves care. A file manager may propose a move, and agreeing to that can tell the source that it may delete the original. The window only reads a name, so I always set Qt::CopyAction and then accept, and I do not use acceptProposedAction.

The work after a drop can open a message box, for instance when the input file's name breaks the rule in CheckInputFileSpec. Some platforms keep the source program waiting until the drop handler returns, so a modal box there could freeze the file manager. A zero-length single-shot timer lets the handler return first. The state can change before that timer fires, so the same test of blnStartUpCompleted, busy_ and quitting_ runs again at that point. This keeps a drop from replacing the document during a scan that pumps events.

For the input file, the steps after the picker returns are exactly what a drop needs: set settings.InputFile, fill the box, clear the old output and word count, refuse a .bak. file, otherwise check the name, and move the focus on. I move them into TakeInputFile and have cmdInputFile_Click call it. The picker keeps the same order of steps, message text and title, and its early return on a cancelled pick stays in front of the call.

One difference between the two routes matters. With the picker, the focus is normally on its button, but a drop can land on a box that still has the focus. TakeInputFile would then check the name, and SetTheFocus would trigger txbInputFile_LostFocus, which could report the same bad name a second time. Running cmdClearInputFile_Click first avoids this, because the focus leaves while the box is empty and an empty box raises no message.

TakeDroppedFolder follows the same pattern. cmdClearFolder_Click empties the box and gives the focus to cmdFolder when that button is enabled. Then settings.Folder and the box receive the path, and txbFolder_LostFocus does what it does for a typed name. That should also report a path that lost characters when FromQLine converted it to Windows-1252, since the converted name would no longer exist.

AddDroppedExclusions parses the current box text, appends the paths that are not there yet and runs txbExcludedFilepaths_LostFocus, so ExcludedFilepaths and the box agree. The run leaves out any path that contains an item, so a bare /srv/site/old would also exclude /srv/site/older. A folder therefore gets a closing slash. With /srv/site/tmp/ in the box, dropping the folder /srv/site/old gives /srv/site/old/, /srv/site/tmp/ once the list is sorted; at present the box would at best gain URL text.

As a second example, take txbInputFile holding /srv/site/a.htm when /srv/site/index.htm is dropped on it. Under the present lines the old name stays and URL text may be inserted into it, which names no existing file. Under the new ones the box and settings.InputFile both hold /srv/site/index.htm, the output box and lblNumberOfWords are empty, and the next Generate reads the new document.

Tests can send a DragEnter and a Drop with a QMimeData holding URLs, then process events so that the timer fires. They should pin the successful drop on each box, the refusal of a folder on txbInputFile, of two folders on txbFolder and of a comma on the exclusion box, and the Copy action. A bad file name dropped on a focused txbInputFile should give exactly one message, and a drag with busy_ set should leave the box alone. The existing picker tests should hold unchanged, since cmdInputFile_Click runs the same steps.

@@ -1,16 +1,24 @@
 // The input fields of the main window: pickers, Clear buttons, the limit
 // boxes, the exclusion list, the viewport box, and the change events that
-// make the next Generate or List words read the document again.
+// make the next Generate or List words read the document again. Files and
+// folders dragged onto the input file, folder and exclusion boxes are taken
+// here as well.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 #include "batch/ExclusionList.h"
@@ -49,6 +57,23 @@
 void BindCheck(QCheckBox* c, int& field) {
     QObject::connect(c, &QCheckBox::toggled, c, [&field](bool on) { field = on ? 1 : 0; });
 }
+
+// The local paths a drag carries. Empty when it carries no URLs or when any of them is not local
+// (a link from a web browser, say): such a drag is left to the box itself.
+QStringList DraggedPaths(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Defined below, each beside the handlers of its box.
+void TakeInputFile(FrmMain& frm, AnalysisHost& host, Prompter& prompter, const QString& chosen);
+void TakeDroppedFolder(FrmMain& frm, const QString& path);
+void AddDroppedExclusions(FrmMain& frm, const QStringList& paths);
 }  // namespace
 
 // Qt calls the slots of one signal in the order they were connected, so the Bind calls must stay
@@ -146,17 +171,64 @@
             cmdCopyMetaTag->setEnabled(true);
     });
 
-    // Only these six boxes get the filter, so only they have lost-focus checks;
+    // Only these six boxes get the filter, so only they have lost-focus checks, and the first
+    // three of them take dragged files and folders (a QLineEdit accepts drops by default);
     // txbBeginMetaTagWith reaches the settings through BindText alone.
     for (QLineEdit* e : {txbInputFile, txbFolder, txbExcludedFilepaths, txbVPMT,
                          txbMaxNumKeywordsInMetaTag, txbMaxNumBytesInMetaTag})
         e->installEventFilter(this);
 }
 
-// Runs the matching _LostFocus check when the focus leaves one of the six boxes filtered in
-// ConnectControls. It returns what the base filter returns, so the event still reaches the box and
-// the focus moves as usual.
+// Takes files and folders dragged onto the input file, folder and exclusion boxes, and runs the
+// matching _LostFocus check when the focus leaves one of the six boxes filtered in
+// ConnectControls. A drag of local files is answered here and does not reach the box. For any other
+// event it returns what the base filter returns, so the event still reaches the box and the focus
+// moves as usual.
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        (watched == txbInputFile || watched == txbFolder || watched == txbExcludedFilepaths)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(*drag->mimeData());
+        if (!paths.isEmpty()) {
+            bool fits = false;
+            if (watched == txbExcludedFilepaths) {
+                // The box is split at commas, so a path with a comma would become two items.
+                fits = std::all_of(paths.begin(), paths.end(), [](const QString& p) {
+                    return QFileInfo::exists(p) && !p.contains(QLatin1Char(','));
+                });
+            } else if (paths.size() == 1) {
+                const QFileInfo info(paths.first());
+                fits = watched == txbInputFile ? info.isFile() : info.isDir();
+            }
+            const auto idle = [this] { return blnStartUpCompleted && !busy_ && !quitting_; };
+            if (!fits || !idle()) {
+                event->ignore();
+                return true;
+            }
+            // Always a copy: agreeing to a proposed move could make the source delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Done after the drop has returned, because a message box shown inside it could
+                // keep the source program waiting.
+                QTimer::singleShot(0, this, [this, watched, paths, idle] {
+                    if (!idle()) return;
+                    if (watched == txbInputFile) {
+                        // The focus leaves the box while it is empty, so that the lost-focus
+                        // check does not report a bad name a second time.
+                        cmdClearInputFile_Click();
+                        TakeInputFile(*this, *host_, prompter(), paths.first());
+                    } else if (watched == txbFolder) {
+                        TakeDroppedFolder(*this, paths.first());
+                    } else {
+                        AddDroppedExclusions(*this, paths);
+                    }
+                });
+            }
+            return true;
+        }
+    }
     // While quitting_ is set no check runs, so closing the window raises no messages about
     // half-typed boxes.
     if (event->type() == QEvent::FocusOut && !quitting_) {
@@ -228,23 +300,29 @@
     // An empty result means the pick was cancelled, so the box, the output and settings.InputFile
     // stay as they were.
     if (chosen.isEmpty()) return;
+    TakeInputFile(*this, *host_, prompter(), chosen);
+}
+
+namespace {
+// Makes a picked or dropped file the input file and checks its name.
+void TakeInputFile(FrmMain& frm, AnalysisHost& host, Prompter& prompter, const QString& chosen) {
     // txbInputFile has no BindText, so settings.InputFile is set here by hand. The old output and
     // word count are cleared because they described the previous file.
-    settings.InputFile = FromQLine(chosen);
-    txbInputFile->setText(chosen);
-    txbMetaTag->clear();
-    lblNumberOfWords->clear();
+    frm.settings.InputFile = FromQLine(chosen);
+    frm.txbInputFile->setText(chosen);
+    frm.txbMetaTag->clear();
+    frm.lblNumberOfWords->clear();
     // The message is titled with the picker button's caption, and the box is emptied.
-    if (IsBAKfile(settings.InputFile)) {
-        prompter().Message("This software does not act on '.bak.' files.",
-                           FromQLine(cmdInputFile->text()), Icon::Information);
-        txbInputFile->clear();
-        SetTheFocus();
+    if (IsBAKfile(frm.settings.InputFile)) {
+        prompter.Message("This software does not act on '.bak.' files.",
+                         FromQLine(frm.cmdInputFile->text()), Icon::Information);
+        frm.txbInputFile->clear();
     } else {
-        CheckInputFileSpec(*host_, settings.InputFile);
-        SetTheFocus();
-    }
-}
+        CheckInputFileSpec(host, frm.settings.InputFile);
+    }
+    frm.SetTheFocus();
+}
+}  // namespace
 
 void FrmMain::txbInputFile_LostFocus() {
     // Nothing is checked while the window is disabled.
@@ -290,6 +368,17 @@
     if (cmdFolder->isEnabled()) cmdFolder->setFocus();
 }
 
+namespace {
+// Replaces the folder by a dropped one. The box is cleared first, so that the focus leaves it
+// while it is empty; the checks of a typed name then run on the new one.
+void TakeDroppedFolder(FrmMain& frm, const QString& path) {
+    frm.cmdClearFolder_Click();
+    frm.settings.Folder = FromQLine(path);
+    frm.txbFolder->setText(ToQLine(frm.settings.Folder));
+    frm.txbFolder_LostFocus();
+}
+}  // namespace
+
 // ---------------------------------------------------------------- exclusion list
 
 void FrmMain::txbExcludedFilepaths_LostFocus() {
@@ -298,6 +387,22 @@
     ExcludedFilepaths = ParseExclusionList(FromQLine(txbExcludedFilepaths->text()));
     txbExcludedFilepaths->setText(ToQLine(JoinExclusionList(ExcludedFilepaths)));
 }
+
+namespace {
+// Adds dropped files and folders to the items already in the box, each path once. A folder gets a
+// closing "/", so that excluding "old" does not exclude "older" as well.
+void AddDroppedExclusions(FrmMain& frm, const QStringList& paths) {
+    std::vector<std::string> items =
+        ParseExclusionList(FromQLine(frm.txbExcludedFilepaths->text()));
+    for (const QString& path : paths) {
+        std::string item = FromQLine(path);
+        if (QFileInfo(path).isDir() && item.back() != '/') item += '/';
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    frm.txbExcludedFilepaths->setText(ToQLine(JoinExclusionList(items)));
+    frm.txbExcludedFilepaths_LostFocus();
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Clear buttons
 
